The solids from mvBuildBox and mvBuildTorus repeat vertices along box edges and torus seams, but the copies do not always land on the same floats. A box with 3 segments can have neighbouring sides that disagree in the last bits, and a torus does not quite meet itself where it wraps. That risks hairline cracks and defeats matching vertices by exact position. Repeated vertices of both solids should have bit-identical positions. Box coordinates may shift by rounding for this, but vertex order, triangle indices and texture coordinates must stay as they are.

Both solids duplicate vertices on purpose: box sides need their own normals, and the torus needs a second texture coordinate where it wraps. The duplicates are meant to sit at the same point, but nothing in the arithmetic guarantees that. Each copy is computed along its own path, and in float two paths to the same point can round differently.

In the box, addSide starts at a corner o and adds s * a and t * b, with s and t running from 0 to 1. The side table does not always walk a shared edge in the same direction. The back side starts at x and moves by -width, while the top side starts at -x and moves by +width, yet they share the upper back edge. The same reversal happens between back and bottom, left and top, and right and bottom.

A unit box with 3 segments shows the effect. On the back side, step 1 gives 0.5 minus the float nearest 1/3, which is about 0.16666666. On the top side, the matching vertex is step 2, and -0.5 plus the float nearest 2/3 gives about 0.16666669. The two differ by roughly 3e-8, so they are close, but they are not the same number.

The torus has a simpler cause. At i equal to segments, u is 1 and the angle is kTwoPi, which as a float is slightly larger than the real value of two pi. Its sine is therefore about 1.75e-7 instead of 0, while at i = 0 the sine is exactly 0. The inner loop does the same with b, so both the seam around the ring and the seam around the tube are affected. With radius 30 and tube 10, ring is 40 on the outer rim, so a coordinate that scales ring by that sine is off by about 7e-6.

These gaps are tiny, but they matter in two ways. A rasteriser only promises a gap-free join between triangles when the shared edge has identical end points, so unequal copies can let single background pixels through. Any code that matches vertices by exact position, for example to find neighbouring triangles, would also treat the surface as open.

For the box I want each coordinate to depend only on its place on the edge, not on the direction of travel. If a side is described by its centre, a step can be expressed as (2 * i - segments) / (2 * segments), which runs from -0.5 to 0.5. Steps i and segments - i then have numerators that differ only in sign, and float division and multiplication round symmetrically around zero. Walking with -width from one end therefore reaches exactly what walking with +width reaches from the other.

With the unit box and 3 segments, the back side at step 1 has the offset -1/6 multiplied by -1, and the top side at step 2 has 1/6 multiplied by 1. Both give the float nearest 1/6, about 0.16666667. The centre adds no further rounding, because on every side each axis gets a non-zero contribution from only one of the centre, a and b.

The ends need the same care, because a side's own plane is placed at x, y or z, which are half the dimensions. At i = 0 and i = segments the division gives exactly -0.5 and 0.5, so the outermost vertices land on half the dimension as well. That is why I divide first and multiply by the edge afterwards. Multiplying the dimension by the integer first could round once and not come back to precisely one half of it.

I considered reversing some edge vectors in the table so that neighbours always walk the same way. That would change the vertex order and the orientation of the texture on those sides, and a x b must keep pointing outward, so it disturbs far more than it repairs. Merging nearby vertices afterwards would need a tolerance, and it would treat the symptom after the exact values are already lost.

For the torus, the cleanest approach is to compute the cosine and sine of each step once and let the last entry repeat the first. Both loops can read the same table, because they use the same number of segments, so one table closes both seams. The other entries keep the expression i / segments * kTwoPi, and so their values do not move. As a side effect, the inner loop no longer evaluates trigonometric functions for each vertex, although that is not the reason for doing it. Special-casing the last index inside both loops would work too, but it would put the same condition in two places.

Texture coordinates have to stay separate from positions. In the box, s and t currently serve both as position factors and as u and v, so once they are centred, addSide needs its own u and v from 0 to 1. In the torus, u and v must still reach 1 at the seam, since that is the reason the vertices are doubled. Only the angle wraps, not the texture coordinate.

The lower limits on segments remain: a box treats values below 1 as 1, and a torus treats values below 3 as 3, so neither the division nor the table meets an empty range. Box vertices can change by rounding when segments is not a power of two. The host tests build a box of 80 with 8 segments, where all steps are exact: step 3 gives -40 + 0.375 * 80 = -10 today, and -0.125 * 80 = -10 with the centred form.

A test should compare exactly, not with a tolerance. For a unit box with 3 segments, it can collect the positions along each of the 12 edges and require that both sides produce the same set of floats. For a torus, it can require that the first and last vertex of each tube circle agree in position, and likewise the first and last circle, while u or v still differs by 1 between them. A box with unequal dimensions and 7 segments would be a useful second case, because few of its steps are exact.

@@ -2,8 +2,9 @@
  * Generates boxes, tori and line grids as flat arrays. The builders append vertices through
  * addVertex, which keeps positions, normals and texture coordinates in step, and then add indices
  * that refer to them by number. Solid shapes become triangles wound counter-clockwise seen from
- * outside; the grid becomes pairs of line ends. mvObjectName joins a stem and a number into a
- * name.
+ * outside; the grid becomes pairs of line ends. Where a solid repeats a vertex along an edge or a
+ * seam, the copies have bit-identical positions, so the surface has no hairline gaps.
+ * mvObjectName joins a stem and a number into a name.
  */
 #include "tevrin/mv_mesh_data.h"
 
@@ -15,6 +16,31 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Step i of an edge as an offset from its middle: -0.5 at i = 0, 0.5 at i = segments, both exact.
+// Steps i and segments - i differ only in sign, so two sides that walk the same edge in opposite
+// directions reach the same floats. With 3 segments the steps are -1/2, -1/6, 1/6 and 1/2.
+float centredStep(int i, int segments) {
+  return static_cast<float>(2 * i - segments) / static_cast<float>(2 * segments);
+}
+
+struct CirclePoint {
+  float cosine, sine;
+};
+
+// The segments + 1 points of a closed unit circle. The last one is a copy of the first rather than
+// computed, because the sine of kTwoPi is about 1.7e-7 in float and would leave a gap.
+std::vector<CirclePoint> circlePoints(int segments) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    const float angle = static_cast<float>(i) / static_cast<float>(segments) * kTwoPi;
+    points.push_back({std::cos(angle), std::sin(angle)});
+  }
+  const CirclePoint first = points.front();
+  points.push_back(first);
+  return points;
+}
+
 void addVertex(mvMeshData& m, float x, float y, float z, float nx, float ny, float nz, float u,
                float v) {
   m.positions.insert(m.positions.end(), {x, y, z});
@@ -22,18 +48,22 @@
   m.uvs.insert(m.uvs.end(), {u, v});
 }
 
-// One side: origin corner o, edge vectors a and b (spanning the side), normal n.
-void addSide(mvMeshData& m, const float o[3], const float a[3], const float b[3],
+// One side: centre c, edge vectors a and b (spanning the side), normal n. Along each axis only one
+// of c, a and b may be non-zero; the sum below then adds no rounding of its own.
+void addSide(mvMeshData& m, const float c[3], const float a[3], const float b[3],
              const float n[3], int segments) {
   // Taken before this side's vertices are added, so that its indices skip those of earlier sides.
   const auto base = static_cast<std::uint32_t>(m.vertexCount());
   // Both loops include the end point: 2 segments need 3 x 3 = 9 vertices for 4 quads.
   for (int j = 0; j <= segments; ++j) {
     for (int i = 0; i <= segments; ++i) {
-      const float s = static_cast<float>(i) / static_cast<float>(segments);
-      const float t = static_cast<float>(j) / static_cast<float>(segments);
-      addVertex(m, o[0] + s * a[0] + t * b[0], o[1] + s * a[1] + t * b[1],
-                o[2] + s * a[2] + t * b[2], n[0], n[1], n[2], s, t);
+      // Texture coordinates run 0..1 across the side, positions -0.5..0.5 around its centre.
+      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      const float v = static_cast<float>(j) / static_cast<float>(segments);
+      const float s = centredStep(i, segments);
+      const float t = centredStep(j, segments);
+      addVertex(m, c[0] + s * a[0] + t * b[0], c[1] + s * a[1] + t * b[1],
+                c[2] + s * a[2] + t * b[2], n[0], n[1], n[2], u, v);
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -57,33 +87,38 @@
   if (segments < 1) segments = 1;
   const float x = width / 2, y = height / 2, z = depth / 2;
   mvMeshData m;
-  // Each side: corner, the two spanning edges (a x b points outward), normal.
+  // Each side: centre, the two spanning edges (a x b points outward), normal. Some neighbours walk
+  // their common edge in opposite directions, back and top for example; centredStep makes their
+  // vertices coincide all the same.
   struct Side {
-    float o[3], a[3], b[3], n[3];
+    float c[3], a[3], b[3], n[3];
   };
   const Side sides[6] = {
-      {{-x, -y, z}, {width, 0, 0}, {0, height, 0}, {0, 0, 1}},     // front
-      {{x, -y, -z}, {-width, 0, 0}, {0, height, 0}, {0, 0, -1}},   // back
-      {{x, -y, z}, {0, 0, -depth}, {0, height, 0}, {1, 0, 0}},     // right
-      {{-x, -y, -z}, {0, 0, depth}, {0, height, 0}, {-1, 0, 0}},   // left
-      {{-x, y, z}, {width, 0, 0}, {0, 0, -depth}, {0, 1, 0}},      // top
-      {{-x, -y, -z}, {width, 0, 0}, {0, 0, depth}, {0, -1, 0}},    // bottom
+      {{0, 0, z}, {width, 0, 0}, {0, height, 0}, {0, 0, 1}},      // front
+      {{0, 0, -z}, {-width, 0, 0}, {0, height, 0}, {0, 0, -1}},   // back
+      {{x, 0, 0}, {0, 0, -depth}, {0, height, 0}, {1, 0, 0}},     // right
+      {{-x, 0, 0}, {0, 0, depth}, {0, height, 0}, {-1, 0, 0}},    // left
+      {{0, y, 0}, {width, 0, 0}, {0, 0, -depth}, {0, 1, 0}},      // top
+      {{0, -y, 0}, {width, 0, 0}, {0, 0, depth}, {0, -1, 0}},     // bottom
   };
-  for (const Side& s : sides) addSide(m, s.o, s.a, s.b, s.n, segments);
+  for (const Side& s : sides) addSide(m, s.c, s.a, s.b, s.n, segments);
   return m;
 }
 
 mvMeshData mvBuildTorus(float radius, float tube, int segments) {
   if (segments < 3) segments = 3;
+  // Serves the ring and the tube alike, as both have the same number of steps. At the seams the
+  // angle wraps to the first point, while u and v go on to 1.
+  const std::vector<CirclePoint> circle = circlePoints(segments);
   mvMeshData m;
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = u * kTwoPi;
-    const float ca = std::cos(a), sa = std::sin(a);
+    const CirclePoint& a = circle[static_cast<std::size_t>(i)];
+    const float ca = a.cosine, sa = a.sine;
     for (int j = 0; j <= segments; ++j) {
       const float v = static_cast<float>(j) / static_cast<float>(segments);
-      const float b = v * kTwoPi;
-      const float cb = std::cos(b), sb = std::sin(b);
+      const CirclePoint& b = circle[static_cast<std::size_t>(j)];
+      const float cb = b.cosine, sb = b.sine;
       // Distance of the vertex from the y axis: radius + tube on the outer rim, radius - tube on
       // the inner one.
       const float ring = radius + tube * cb;
